An engine root folder given as "~" or "~/engines" is not looked up in the user's home folder. It is taken as a folder literally named "~" below the start folder, so the program works with a path that usually does not exist. Let a root of "~", or one beginning with "~/", mean the home folder given by HOME. Names such as "~backup" must keep their present meaning.

AbsoluteRoot raises on an empty folder and otherwise passes the text straight to AbsolutePath, then adds the trailing separator. AbsolutePath resolves anything that does not begin with "/" against the folder the program started in, and it attaches no meaning to "~". A shell normally expands "~" before a program receives it, but a root that comes from the settings or from a text field never passes through a shell. With a start folder of /srv/start and HOME set to /home/user, "~/engines" therefore becomes "/srv/start/~/engines/" today. Nothing tells the user that the root has gone astray.

AbsoluteRoot is the right place for the expansion. The scan pipeline builds its root with this function, and the command line uses it both for a folder it is given and for the saved root. Expanding "~" at each of those points would risk a scan and a lookup of stored records disagreeing about where the root is. It would also be possible to expand the text when the root is set, but that would replace what the user typed with one account's path. Resolving it on use leaves the typed text alone, so the same setting can serve under another home folder.

The new helper WithHomeFolder acts on exactly two forms: the text "~" and a text that starts with "~/". With the folders above, "~/engines" gives "/home/user/engines/" and "~" gives "/home/user/". "~backup" still gives "/srv/start/~backup/", because it is a legitimate folder name. The shell form that names another user's home falls under the same rule and is not expanded. A folder that really is called "~" in the start folder can still be given as "./~", which does not match either form. The two expanded forms are the only cases where a caller gets a different result from the same text.

HOME may be missing, empty or relative. An empty value would turn "~/engines" into "/engines", a wrong folder near the top of the file system, so the helper uses HOME only when it begins with "/". Otherwise the text goes on as it was typed and resolves as it does today. I considered raising an exception there, but callers that resolve a saved root probably expect only the empty-folder error, and a new failure at start-up would be worse than the present behaviour. A trailing slash in HOME does no harm, because AbsolutePath normalises the doubled separator. The emptiness check stays first, with the same message.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/engines" and "~/engines/" to the home folder with one trailing separator, and "~backup", "./~" and an absolute path to their present results. One more case should unset HOME and expect "~/engines" to resolve below the start folder. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -7,6 +7,7 @@
 #include "services/uExceptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -27,10 +28,31 @@
   return true;
 }
 
+namespace {
+
+// AFolder with a leading "~" replaced by the user's home folder. No shell has seen a root that
+// comes from the settings or a text field, so nobody else expands it.
+std::string WithHomeFolder(const std::string &AFolder) {
+  // Only "~" and "~/..." mean the home folder; "~backup" is a folder name like any other. A folder
+  // that is really called "~" can be given as "./~".
+  if (AFolder != "~" && !AFolder.starts_with("~/"))
+    return AFolder;
+  const char *Home = std::getenv("HOME");
+  // An empty HOME would turn "~/engines" into "/engines". Without an absolute home folder the text
+  // stays as it was typed.
+  if (Home == nullptr || Home[0] != '/')
+    return AFolder;
+  return Home + AFolder.substr(1);
+}
+
+} // namespace
+
 std::string TRookwell::AbsoluteRoot(const std::string &AFolder) {
   if (AFolder.empty())
     throw Exception("Please set engine root directory first.");
-  return WithTrailingSeparator(AbsolutePath(AFolder));
+  // The home folder goes in first: AbsolutePath would put "~" below the start folder. It also
+  // normalises the "//" that a HOME ending in "/" leaves.
+  return WithTrailingSeparator(AbsolutePath(WithHomeFolder(AFolder)));
 }
 
 TRookwell::TRookwell() = default;
